The percorsi screen says nothing about how most actions end. Confirming a code empties the box in the same way whether the code was added or was already in the table. A completed deletion gives no sign either, and a browse button pressed at the first or last code appears to do nothing. The status bar should briefly say which of these happened, naming the code for confirmations and deletions, and then go back to the row count. No new box should need answering, and a code must not be reported as gone while it is still in the table.

The screen works on one code at a time, and three of its actions can finish without telling the user what happened. In `conferma`, the seek with "=" decides whether `addNew`, `setField` and `update` run. When the code is already in the table that block is skipped, and both paths reach the same `tornaAlCodice(false)`. In `elimina`, a true answer from `EliminaCodice` leads straight to the same call. In `muovi`, `MostraRiga` runs when the seek matches, and a seek that finds nothing has no branch at all.

The confirmation is the case that matters most. Suppose the table holds ABC and ABD, and the user confirms ABC. Today the seek matches, nothing is written, and the screen goes back to the code box. If the user confirms ABE instead, a row is written and the screen goes back in the same way. The only trace of the difference is a row count that is one higher, which the user has to remember from before. With the change, the first case reads "PERCORSO ABC GIÀ IN TABELLA" and the second reads "PERCORSO ABE INSERITO".

Browsing has the same gap on a smaller scale. With ABD in the box and index 0, the seek for ">" finds nothing, so the present code does nothing and the press looks as if it had been missed. The new branch shows "NON CI SONO PERCORSI SUCCESSIVI", and the opposite direction shows "NON CI SONO PERCORSI PRECEDENTI". I leave the code out of these two texts on purpose. The box may be blank or may hold a code that is not stored, and the table may be empty, and the sentence stays true in all of those situations.

I could use `MostraAvviso`, which the file already calls for its errors and questions. I decide against it because a box must be dismissed, and someone who enters several codes in a row would have to answer one after each of them. An outcome is information and asks for no decision, so it belongs in the status bar, where the user can ignore it.

Inside the status bar there are two candidates: the hidden first panel, or the temporary message that `QStatusBar` provides. The panel is sized and filled by the base class for a short lookup hint, and I would have to show it, hide it and time it myself. `showMessage` already takes a timeout, and Qt brings the normal widgets back when the message expires. The cost is that the count probably disappears behind the message for five seconds, assuming the panels are added to the bar as ordinary widgets. I accept that, since the count returns without any further call.

The order of calls matters in `conferma` and `elimina`. `tornaAlCodice` puts the screen back in its search state and probably refreshes the count as it does so. I therefore collect the outcome in a local `esito` first, and show it only after that call. An `esito` that is still empty shows nothing, so a confirmation that fails, or one with an empty code, does not claim a result. The text for an insertion is set after `update()` returns, so an exception from `update()` skips it.

When the code is already there, I name it as the row holds it, not as it was typed. The seek compares text without regard to case, so a pasted "abc" can match a stored "ABC". After a match the recordset stands on that row, so reading `Codice` from it is safe, and the message shows the spelling that is in the table.

Deletion needs more care. The contract of `EliminaCodice` is that false means the user said No, while a deletion refused by the database produces its own box. True is therefore probably also returned after a refusal, and announcing success on true alone could be wrong. I seek the code again with "=" and speak only when there is no match. If that seek itself fails, `vb::ResumeNext` absorbs the error and `esito` stays empty, because a failed check is no reason to interrupt a deletion that is already over.

The wording for that case is "NON PIÙ IN TABELLA" and not a claim that this screen deleted the row. What the seek proves is that the code is absent, and another operator could have removed the row in the meantime. The code has to be read into a local before `EliminaCodice` runs, because `tornaAlCodice(false)` blanks the box and the message comes after it. The same local then serves as the argument of `EliminaCodice`, so the question, the check and the message all concern one value.

An old message must not sit beside a new situation. If the user browses past the last code and then browses back within five seconds, "NON CI SONO PERCORSI SUCCESSIVI" would still be standing over a row that has a successor. Each of the four actions, `codiceLasciato`, `muovi`, `conferma` and `elimina`, therefore clears the message as it starts. That also covers their error paths, where a leftover outcome next to an error box would be misleading.

The rest of the behaviour is meant to stay as it is. The seeks in `muovi` use the same operators and the same trimmed key, a match still leads to `MostraRiga`, and the writes in `conferma` are the same three calls. The new helpers are free functions in the anonymous namespace, so the class declaration does not change and the place that registers the screen still constructs it in the same way.

A test should read `StatusBar1->currentMessage()` after each ending. With ABC and ABD stored, it should confirm a new code and an existing one, checking the row count as well as the text, and browse past both ends. It should then browse back and expect an empty message. For deletion, it should check that a completed one names the code, that answering No leaves the bar empty, and that a refused one never says the code is gone. The last of these is the one I would write first, since it is the easiest to get wrong.

@@ -4,7 +4,8 @@
  * codiceLasciato, which ends in MostraRiga when a row matches, or in conferma when the user agrees
  * to add the code. Moves, additions and lookups all take the trimmed text of Cod1 as their key, so
  * what the box shows decides which row is touched. Additions and completed deletions both end in
- * tornaAlCodice.
+ * tornaAlCodice; what became of the code is then told in the status bar for a few seconds, as is
+ * a browse that finds no further code.
  */
 #include "pensions/AggPerco.h"
 
@@ -37,6 +38,22 @@
 {
 
 const QString kTitolo = QStringLiteral("GESTIONE PERCORSI DEI FONDI PENSIONE");
+
+// How long an outcome stays in the status bar before the row count comes back, in milliseconds.
+constexpr int kDurataEsito = 5000;
+
+// Tells an outcome without a box to answer, so that codes can be worked one after the other. An
+// empty text is no outcome: the bar stays as it is.
+void EsitoNellaBarra(QStatusBar *barra, const QString &testo)
+{
+    if (!testo.isEmpty()) barra->showMessage(testo, kDurataEsito);
+}
+
+// The path's code followed by what became of it (`esito` starts with its own blank).
+QString TestoEsito(const QString &codice, const QString &esito)
+{
+    return QStringLiteral("PERCORSO ") + codice + esito;
+}
 
 } // namespace
 
@@ -118,6 +135,8 @@
 // so that a mistyped code is not added by a hasty Enter.
 void AggPerco::codiceLasciato()
 {
+    // The outcome of the code before says nothing about this one.
+    StatusBar1->clearMessage();
     gParametro = 0;
     mostraTotale(righeTabella(), false);
     for (QPushButton *m : Muoviti)
@@ -155,12 +174,19 @@
 
 // Index 0 looks for the next code, any other value for the previous one. The seek starts from the
 // text in the box, which need not be a stored code: with A, B and D in the table, both B and C
-// lead forward to D. At either end nothing matches and the screen stays as it is.
+// lead forward to D. At either end nothing matches: the code shown stays, and the status bar says
+// that there is no further one. The text names no code, since the box may be blank.
 void AggPerco::muovi(int indice)
 {
+    StatusBar1->clearMessage();
+    const bool avanti = indice == 0;
     try {
-        m_rs.seek(indice == 0 ? QStringLiteral(">") : QStringLiteral("<"), Cod1->text().trimmed());
-        if (!m_rs.noMatch()) MostraRiga();
+        m_rs.seek(avanti ? QStringLiteral(">") : QStringLiteral("<"), Cod1->text().trimmed());
+        if (m_rs.noMatch())
+            EsitoNellaBarra(StatusBar1, avanti ? QStringLiteral("NON CI SONO PERCORSI SUCCESSIVI")
+                                               : QStringLiteral("NON CI SONO PERCORSI PRECEDENTI"));
+        else
+            MostraRiga();
     } catch (const dao::Error &e) {
         MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
     }
@@ -168,6 +194,8 @@
 
 void AggPerco::conferma()
 {
+    StatusBar1->clearMessage();
+    QString esito; // stays empty when nothing was confirmed or the save failed
     // Codes are kept without the blanks typed around them, so that a lookup finds them.
     const QString codice = Cod1->text().trimmed();
     if (!codice.isEmpty()) {
@@ -179,6 +207,11 @@
                 m_rs.addNew();
                 m_rs.setField(QStringLiteral("Codice"), codice);
                 m_rs.update();
+                esito = TestoEsito(codice, QStringLiteral(" INSERITO"));
+            } else {
+                // Named as it is stored: the seek matches without regard to case.
+                esito = TestoEsito(m_rs.field(QStringLiteral("Codice")).toString(),
+                                   QStringLiteral(" GIÀ IN TABELLA"));
             }
         } catch (const dao::Error &e) {
             // A failed update leaves the new row pending in m_rs, so it is dropped before the
@@ -191,20 +224,32 @@
         }
     }
     tornaAlCodice(false);
+    EsitoNellaBarra(StatusBar1, esito);
 }
 
 void AggPerco::elimina()
 {
-    // On false the code stays on the screen and m_premuto is cleared; the return to an empty start
-    // happens after a deletion that went through.
-    if (!EliminaCodice(m_rs, QStringLiteral("Percorsi"), Cod1->text().trimmed(),
+    StatusBar1->clearMessage();
+    // Kept here because the box is blank by the time the outcome is told.
+    const QString codice = Cod1->text().trimmed();
+    // On false the user said No: the code stays on the screen and m_premuto is cleared. Otherwise
+    // the screen returns to an empty start.
+    if (!EliminaCodice(m_rs, QStringLiteral("Percorsi"), codice,
                        QStringLiteral("CONFERMI LA CANCELLAZIONE DEL PERCORSO"),
                        QStringLiteral("IL PERCORSO È USATO DA "),
                        QStringLiteral(" MANDATI: CANCELLO COMUNQUE?"))) {
         m_premuto = false;
         return;
     }
+    // True does not rule out a deletion the database refused, so the code is said to be gone only
+    // when the table no longer has it. A seek that fails leaves the outcome untold.
+    QString esito;
+    vb::ResumeNext([&] {
+        m_rs.seek(QStringLiteral("="), codice);
+        if (m_rs.noMatch()) esito = TestoEsito(codice, QStringLiteral(" NON PIÙ IN TABELLA"));
+    });
     tornaAlCodice(false);
+    EsitoNellaBarra(StatusBar1, esito);
 }
 
 bool AggPerco::tastiSchermo(QKeyEvent *evento, int, int)
